When a draw only changes its extent between two frames, such as a coloured bar that gets a little shorter or an atlas picture that is revealed a few pixels further, the damage map still marks the whole of both the old and the new draw. Most of those pixels are identical in both frames, so they are redrawn and handed to the screen for nothing. When such a draw directly replaces its old version in the list, mark just the parts where the two differ. Moved sprites and recoloured draws must still be marked in full, as today.

MarkChangedDraws walks the old and the new list of draws side by side. When two draws differ and neither Dropped nor Added is set, it treats both as changed: it calls MarkDraw on Old[I++] and then on New[J++]. MarkDraw passes the whole X, Y, Width and Height of the draw to MarkDamage, so the tiles marked are those under the union of both rectangles. That is always safe, but it takes no account of how the two draws differ.

The waste shows with a bar. Take a box of one colour at X 0, Y 0, 160 wide and 16 high, which becomes 152 wide in the next frame, on a 640 x 480 picture with 16-pixel tiles. The old draw marks columns 0 to 9 of row 0, and the new draw marks the same ten columns again, because its last pixel, 151, is in column 9. Ten tiles are marked, although the pixels that really differ are 152 to 159, all of which lie in column 9.

The DrawCall fields are enough to do better. The declaration says that a draw with Source 0 is a box of Color, and that an atlas draw is unscaled. What a draw does to one pixel of the picture therefore depends on Source, on Color and, for an atlas, on which atlas pixel lands there. If two draws agree on all of that, they have the same effect on every pixel that both of them cover, and only the pixels covered by exactly one of them can differ.

For an atlas draw, the atlas column that lands on picture column x is SourceX + x - X. Two draws therefore agree over their common area exactly when SourceX - X is equal for both, and likewise SourceY - Y. For a box, the source corner has no meaning, so equal Color is sufficient. I put this test in SameWhereBothDraw and compute the differences in int64_t, because subtracting two arbitrary int values can overflow.

This holds for blended draws too. The two draws stand at the same point of the walk: whatever came before them has either been matched in both lists or been marked already. On an unmarked pixel of the common area, the same operation is therefore applied over the same earlier content, so the result is the same. I need no special case for translucent colours.

With that established, MarkChangedPair takes the common rectangle of the old and the new draw. If it is empty, or if the draws do not agree over it, both draws are marked in full through MarkDraw, as now. Otherwise MarkAround marks what each draw has outside the common part, as up to four strips: above, below, left and right. The strips above and below take the full width, and the side strips take only the rows of the common part, so the strips do not overlap one another in pixels.

For the bar, the common part is 0 to 152 in X and 0 to 16 in Y, with the ends excluded. The old box leaves one non-empty strip, from 152 to 160, and the new box leaves none. Only column 9 of row 0 is marked: one tile instead of ten. An atlas draw that is cut off on its left behaves the same way. If SourceX goes from 64 to 72, X from 100 to 108 and Width from 40 to 32, SourceX - X is -36 in both frames, and the strip from 100 to 108 marks column 6 alone. The present lines mark columns 6 to 8.

A sprite that moves without changing its source corner has to stay on the old path. With SourceX 64 and X going from 100 to 108, the differences are -36 and -44, so the overlap shows different atlas pixels and both places are marked whole. A plain box that moves by less than its size is different: its overlap really does hold the same colour, so only its leading and trailing strips are marked. That is correct by the same argument.

The strips need edges such as the right end of a draw, and X + Width can exceed the range of int. MarkDamage deals with this by clipping in 64 bits, but its interface takes int positions and sizes, so a strip that starts at such an edge cannot be passed to it safely. I therefore move the clipping and the tile filling into a helper, MarkPixels, which takes a rectangle with 64-bit edges. MarkDamage builds such a rectangle and calls the helper, and MarkDraw uses it as well.

MarkDamage has to keep its behaviour, because the frame code calls it directly, both for single draws and for the whole picture. The intersection with 0, 0, Map.Width, Map.Height gives the same limits as the four comparisons there now, the early return on an empty result remains, and the column and row arithmetic is unchanged. Map.Any is still set only when at least one tile is marked. This matters more now, since a pair of draws may leave nothing to mark.

Empty strips and degenerate draws need no extra checks. A strip with no width or height is rejected by Empty inside MarkPixels. A draw whose Width or Height is zero or negative has an empty intersection with any other, so the pair takes the full-marking path, where the empty draw adds nothing and the other is marked whole. If a bar shrinks to zero width, its old place is thus still marked completely.

I considered applying the comparison before the search for a meeting place, so that a resized draw would be recognised even where the search finds a match further on. That would change how the lists are aligned, and a pairing that looks good locally could spoil the match of the draws after it. Confining the change to the branch where both draws already count as changed leaves the alignment as it is. A resized draw that the walk does not pair with its old version is simply marked in full, which costs pixels but is never wrong.

I also considered a special case for bars that keep their corner and change only Width. It would be shorter, but it would miss boxes that shrink from the left or vertically, and atlas draws that are revealed gradually. The common rectangle handles these with one rule. One consequence is that a box growing on all sides now marks a ring rather than a solid block. DamageRects is declared to cover every marked tile with a limited number of disjoint rectangles, so a ring is valid input for it.

Tests should pin down the bar example with its single tile, the cut atlas draw, and a moved sprite that still marks both places. A change of Color at the same place should mark the whole draw, and a box with an extent near the int limit should mark correctly. A comparison that paints both lists pixel by pixel, and checks that every differing pixel is covered, would guard the central claim. Whether an existing test expects full marking for two overlapping boxes of one colour still has to be checked. The header's description of MarkChangedDraws speaks of the places of the draws, which is now an upper bound on what is marked.

@@ -1,4 +1,5 @@
-// web/frame_damage.cpp -- the changed draws of a frame, marked as tiles, given back as a few rectangles.
+// web/frame_damage.cpp -- what changed between the draws of two frames, marked as tiles, given back
+// as a few rectangles.
 #include "platform/web/frame_damage.h"
 
 #include <cstdint>
@@ -15,6 +16,11 @@
   int Left, Top, Right, Bottom;
 };
 
+// In pixels of the picture, Right and Bottom excluded; 64 bits wide, so that no extent overflows.
+struct PixelRect {
+  int64_t Left, Top, Right, Bottom;
+};
+
 int Area(const TileRect& R) {
   return (R.Right - R.Left) * (R.Bottom - R.Top);
 }
@@ -24,12 +30,69 @@
                   A.Right > B.Right ? A.Right : B.Right, A.Bottom > B.Bottom ? A.Bottom : B.Bottom};
 }
 
+// The pixels in both A and B; Empty when there are none.
+PixelRect Common(const PixelRect& A, const PixelRect& B) {
+  return PixelRect{A.Left > B.Left ? A.Left : B.Left, A.Top > B.Top ? A.Top : B.Top,
+                   A.Right < B.Right ? A.Right : B.Right, A.Bottom < B.Bottom ? A.Bottom : B.Bottom};
+}
+
+bool Empty(const PixelRect& R) {
+  return R.Right <= R.Left || R.Bottom <= R.Top;
+}
+
 bool Overlap(const TileRect& A, const TileRect& B) {
   return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
 
+// Marks every tile that Pixels (clipped to the picture) touches.
+void MarkPixels(DamageMap& Map, const PixelRect& Pixels) {
+  const PixelRect R = Common(Pixels, PixelRect{0, 0, Map.Width, Map.Height});
+  if (Empty(R)) return;
+  const int FirstColumn = int(R.Left / Map.TileSize), LastColumn = int((R.Right - 1) / Map.TileSize);
+  const int FirstRow = int(R.Top / Map.TileSize), LastRow = int((R.Bottom - 1) / Map.TileSize);
+  for (int Row = FirstRow; Row <= LastRow; ++Row)
+    std::memset(Map.Tiles + Row * Map.Columns + FirstColumn, 1,
+                std::size_t(LastColumn - FirstColumn + 1));
+  Map.Any = true;
+}
+
+PixelRect PixelsOf(const DrawCall& Call) {
+  return PixelRect{Call.X, Call.Y, int64_t(Call.X) + Call.Width, int64_t(Call.Y) + Call.Height};
+}
+
 void MarkDraw(DamageMap& Map, const DrawCall& Call) {
-  MarkDamage(Map, Call.X, Call.Y, Call.Width, Call.Height);
+  MarkPixels(Map, PixelsOf(Call));
+}
+
+// Whether A and B do the same to every pixel that both cover: boxes of one colour, or the same
+// atlas pixels landing on the same places of the picture.
+bool SameWhereBothDraw(const DrawCall& A, const DrawCall& B) {
+  if (A.Source != B.Source || A.Color != B.Color) return false;
+  if (A.Source == 0) return true;  // a box has no corner in an atlas
+  return int64_t(A.SourceX) - A.X == int64_t(B.SourceX) - B.X &&
+         int64_t(A.SourceY) - A.Y == int64_t(B.SourceY) - B.Y;
+}
+
+// Marks Whole less Kept (not empty, and inside Whole): the strips above, below, left and right.
+void MarkAround(DamageMap& Map, const PixelRect& Whole, const PixelRect& Kept) {
+  MarkPixels(Map, PixelRect{Whole.Left, Whole.Top, Whole.Right, Kept.Top});
+  MarkPixels(Map, PixelRect{Whole.Left, Kept.Bottom, Whole.Right, Whole.Bottom});
+  MarkPixels(Map, PixelRect{Whole.Left, Kept.Top, Kept.Left, Kept.Bottom});
+  MarkPixels(Map, PixelRect{Kept.Right, Kept.Top, Whole.Right, Kept.Bottom});
+}
+
+// Marks where New, drawn in the place of Old in the list, can differ from it: both whole, or only
+// what one of them covers alone when they agree on the rest (a bar that grew or shrank).
+void MarkChangedPair(DamageMap& Map, const DrawCall& Old, const DrawCall& New) {
+  const PixelRect Before = PixelsOf(Old), After = PixelsOf(New);
+  const PixelRect Both = Common(Before, After);
+  if (Empty(Both) || !SameWhereBothDraw(Old, New)) {
+    MarkDraw(Map, Old);
+    MarkDraw(Map, New);
+    return;
+  }
+  MarkAround(Map, Before, Both);
+  MarkAround(Map, After, Both);
 }
 
 // The box around every marked tile (the map has one at least).
@@ -152,19 +215,7 @@
 }
 
 void MarkDamage(DamageMap& Map, int X, int Y, int Width, int Height) {
-  // Clipped in 64 bits: no extent overflows.
-  int64_t Left = X, Top = Y, Right = int64_t(X) + Width, Bottom = int64_t(Y) + Height;
-  if (Left < 0) Left = 0;
-  if (Top < 0) Top = 0;
-  if (Right > Map.Width) Right = Map.Width;
-  if (Bottom > Map.Height) Bottom = Map.Height;
-  if (Right <= Left || Bottom <= Top) return;
-  const int FirstColumn = int(Left / Map.TileSize), LastColumn = int((Right - 1) / Map.TileSize);
-  const int FirstRow = int(Top / Map.TileSize), LastRow = int((Bottom - 1) / Map.TileSize);
-  for (int Row = FirstRow; Row <= LastRow; ++Row)
-    std::memset(Map.Tiles + Row * Map.Columns + FirstColumn, 1,
-                std::size_t(LastColumn - FirstColumn + 1));
-  Map.Any = true;
+  MarkPixels(Map, PixelRect{X, Y, int64_t(X) + Width, int64_t(Y) + Height});
 }
 
 void MarkChangedDraws(DamageMap& Map, const DrawCall* Old, int OldCount, const DrawCall* New,
@@ -187,9 +238,8 @@
         break;
       }
     }
-    if (Dropped == 0 && Added == 0) {  // no meeting place near: both changed
-      MarkDraw(Map, Old[I++]);
-      MarkDraw(Map, New[J++]);
+    if (Dropped == 0 && Added == 0) {  // no meeting place near: one took the other's place
+      MarkChangedPair(Map, Old[I++], New[J++]);
       continue;
     }
     while (Dropped-- > 0) MarkDraw(Map, Old[I++]);
